The renderer spells out the same sequence for getting a quad into the current batch at four places: textured quads, single-colour images, plain colour quads and the kept backdrop picture. The first three also repeat the backdrop-hash check, and the two colour cases build identical untextured vertices by hand. A path that skips a step or gets the order wrong would upset batching, the quad count or the backdrop cache without any error. State each of these steps once and have the four places share them. Pixels, draw calls, statistics and backdrop reuse must stay as they are.

Three drawing branches finish in the same way today. The single-colour branch and the textured branch of `drawQuadUV`, and then `drawColorQuad`, each call `emits`, return if it says no, call `m.key`, insert four vertices into `m.vertices` and increment `quads_`. `queueBackdropPicture` does the same apart from `emits`, with four separate `push_back` calls in place of the insert.

The steps depend on each other, and nothing in the code enforces that. `emits` returns false when a quad is not to be queued, either because the pass is only a check or because the kept picture already shows that part of the frame. It also sums the quad into the backdrop's hash until the mark. It therefore has to see the same program, texture, blend flag and vertices that are then queued. `key` submits what is queued when that does not share the new key, so it has to run before the vertices go in. If it ran afterwards, a quad could be submitted under the previous quad's program or texture.

Each branch passes the key twice, once to `emits` and once to `m.key`. In the textured branch that means writing `program`, `texture->glName()` and `blend` on two consecutive lines. If someone later changes one of those calls and forgets the other, the frame still draws, but the hash describes something different from what was queued. Such a mistake would probably show only as a stale or needlessly redrawn backdrop, which is hard to trace back to its cause. I want the key to be given once per quad.

The natural home for the shared steps is `Renderer::Impl`. It already owns `vertices` and `key`, and `key` already takes the `Renderer&` it needs in order to flush. `Impl` is a nested struct of `Renderer`, so its member functions may use the private `emits` and `quads_`. That keeps the header unchanged. A private method on `Renderer` would work as well, but it would need a declaration in the header, and the `Program` type it takes belongs to `Impl` anyway.

I split the work into two levels because the backdrop picture must not pass through `emits`. `append` calls `key`, inserts the four vertices and increments `r.quads_`. `queue` calls `emits` and goes on to `append` only when that returns true. The three ordinary branches use `queue`, while `queueBackdropPicture` uses `append`. A single function with a flag for hashing would be shorter, but a bare `true` or `false` at the call would hide the one difference that matters here.

That difference deserves a comment at the picture's call. The picture stands for the backdrop's quads and is not one of them. Hashing it would mix its own vertices into the sum that is meant to describe the backdrop, and the hash of a reused frame would then no longer match that of a frame drawn in full. Today the omission of `emits` could easily be taken for an oversight, so I state the reason next to the call.

The two colour branches share more than the queueing. Both fill four `QuadVertex` values with the corner positions, zero texture coordinates and one premultiplied colour, and both use `&m.colored` with texture 0. `queueColor` takes the corners, a `Color4B` and the blend flag, builds those vertices and calls `queue`. The product of the image's colour and the vertex colour stays in `drawQuadUV`, because its rounding is specific to single-colour images, as the comment there explains. Only the type of `out` changes, from an array of four bytes to a `Color4B`.

As a first example, take a colour quad with corners (0, 0), (10, 0), (0, 10) and (10, 10), black, with `alpha` at 128. Under the present lines, `r`, `g` and `b` are 0 and `a` is 128, so the first vertex is {0, 0, 0, 0, 0, 0, 0, 128} and the last is {10, 10, 0, 0, 0, 0, 0, 128}. With `queueColor` the same four bytes arrive as a `Color4B`, and the loop writes the same values into the same fields. `emits` receives the same pointer, texture 0, the same blend flag and identical vertices, so the hash and the batch both match. `quads_` goes up by one in either case, and if `emits` returns false, neither version appends or counts anything.

For the backdrop picture, take a projection of 480 by 320 points. The present code pushes positions (0, 0), (480, 0), (0, 320) and (480, 320) with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), all in opaque white. The new code puts the same four vertices into a local array in the same order and hands them to `append`, which calls `key` first, just as the function does today. The order of the corners matters because the picture's rows run bottom first, so I keep that comment beside the array.

I leave a few things alone on purpose. The premultiplication of `r`, `g`, `b` and `a` also appears in both drawing functions, but it concerns how a colour is tinted and not how a quad is queued. The coverage count stays with the callers too: it happens before the vertices are built, and moving it could change which quads are counted as fill. The early returns before these steps are also untouched.

For callers nothing changes. `Sprite`, `ProgressBar` and `Focus` still call `drawQuad`, `drawQuadUV` and `drawColorQuad` with the same arguments, and the limit of 170 quads per call that a test expects is not involved. The cost should be about the same too: the extra functions are small, and each quad from the three ordinary branches still makes one call to `emits` and, when it is drawn, one to `key`.

A test for this should pin down behaviour and not structure. One frame that mixes a textured sprite, a large single-colour image and a colour quad should give the same `quadsLastFrame()`, `drawCallsLastFrame()` and pixels as before. A second case should hold a marked backdrop still for several frames, check that `backdropReusedLastFrame()` becomes true, and compare the pixels with a run that has backdrop caching switched off. Together they cover both the path through `emits` and the one that deliberately avoids it.

@@ -281,6 +281,13 @@
   void applyState();
   // Submits what is queued when it does not share this key, then makes it the batch's key.
   void key(Renderer& r, Program* program, GLuint texture, bool blend);
+  // Puts a quad into the batch of this key and counts it.
+  void append(Renderer& r, Program* program, GLuint texture, bool blend, const QuadVertex v[4]);
+  // The same for a quad of the frame's own drawing: it is summed into the backdrop's hash first,
+  // and left out when this pass does not draw it.
+  void queue(Renderer& r, Program* program, GLuint texture, bool blend, const QuadVertex v[4]);
+  // Queues an untextured quad of one premultiplied colour.
+  void queueColor(Renderer& r, const Vec2 corners[4], Color4B color, bool blend);
 };
 
 void Renderer::Impl::applyState() {
@@ -316,6 +323,25 @@
   }
 }
 
+void Renderer::Impl::append(Renderer& r, Program* program, GLuint texture, bool blend,
+                            const QuadVertex v[4]) {
+  key(r, program, texture, blend);
+  vertices.insert(vertices.end(), v, v + 4);
+  ++r.quads_;
+}
+
+void Renderer::Impl::queue(Renderer& r, Program* program, GLuint texture, bool blend,
+                           const QuadVertex v[4]) {
+  if (r.emits(program, texture, blend, v)) append(r, program, texture, blend, v);
+}
+
+void Renderer::Impl::queueColor(Renderer& r, const Vec2 corners[4], Color4B color, bool blend) {
+  QuadVertex v[4];
+  for (int i = 0; i < 4; ++i)
+    v[i] = {corners[i].x, corners[i].y, 0, 0, color.r, color.g, color.b, color.a};
+  queue(r, &colored, 0, blend, v);
+}
+
 Renderer::Renderer() : impl_(new Impl) {}
 
 Renderer::~Renderer() {
@@ -454,15 +480,9 @@
   if (isSolid) {
     // The texel times the vertex colour, as the textured shader makes it, rounded as the
     // rasteriser rounds that product.
-    const uint8_t out[4] = {scale255(solid.r, r), scale255(solid.g, g), scale255(solid.b, b),
-                            scale255(solid.a, a)};
-    QuadVertex v[4];
-    for (int i = 0; i < 4; ++i)
-      v[i] = {corners[i].x, corners[i].y, 0, 0, out[0], out[1], out[2], out[3]};
-    if (!emits(&m.colored, 0, blend, v)) return;
-    m.key(*this, &m.colored, 0, blend);
-    m.vertices.insert(m.vertices.end(), v, v + 4);
-    ++quads_;
+    const Color4B out = {scale255(solid.r, r), scale255(solid.g, g), scale255(solid.b, b),
+                         scale255(solid.a, a)};
+    m.queueColor(*this, corners, out, blend);
     return;
   }
   const bool untinted = alpha >= 255 && color.r == 255 && color.g == 255 && color.b == 255;
@@ -471,11 +491,7 @@
   for (int i = 0; i < 4; ++i)
     v[i] = {
         corners[i].x, corners[i].y, texture->pageU(uvs[i].x), texture->pageV(uvs[i].y), r, g, b, a};
-  Impl::Program* program = untinted ? &m.plain : &m.textured;
-  if (!emits(program, texture->glName(), blend, v)) return;
-  m.key(*this, program, texture->glName(), blend);
-  m.vertices.insert(m.vertices.end(), v, v + 4);
-  ++quads_;
+  m.queue(*this, untinted ? &m.plain : &m.textured, texture->glName(), blend, v);
 }
 
 void Renderer::drawColorQuad(const Vec2 cornersIn[4], Color4B color) {
@@ -490,12 +506,7 @@
   if (!clipAxisAligned(corners, uvs, projection_.width, projection_.height)) return;
   const uint8_t r = scale255(color.r, alpha), g = scale255(color.g, alpha),
                 b = scale255(color.b, alpha), a = static_cast<uint8_t>(std::min(alpha, 255u));
-  QuadVertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = {corners[i].x, corners[i].y, 0, 0, r, g, b, a};
-  if (!emits(&m.colored, 0, blend, v)) return;
-  m.key(*this, &m.colored, 0, blend);
-  m.vertices.insert(m.vertices.end(), v, v + 4);
-  ++quads_;
+  m.queueColor(*this, corners, {r, g, b, a}, blend);
 }
 
 bool Renderer::countCoverage(const Vec2 c[4], bool blended) {
@@ -626,13 +637,13 @@
   const float w = projection_.width, h = projection_.height;
   const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
   countCoverage(corners, false);
-  m.key(*this, &m.plain, m.backdropTexture, false);
   // Its rows run bottom first, as GL renders them.
-  m.vertices.push_back({0, 0, 0, 0, 255, 255, 255, 255});
-  m.vertices.push_back({w, 0, 1, 0, 255, 255, 255, 255});
-  m.vertices.push_back({0, h, 0, 1, 255, 255, 255, 255});
-  m.vertices.push_back({w, h, 1, 1, 255, 255, 255, 255});
-  ++quads_;
+  const QuadVertex v[4] = {{0, 0, 0, 0, 255, 255, 255, 255},
+                           {w, 0, 1, 0, 255, 255, 255, 255},
+                           {0, h, 0, 1, 255, 255, 255, 255},
+                           {w, h, 1, 1, 255, 255, 255, 255}};
+  // Appended without being hashed: it stands for the backdrop's quads and is none of them.
+  m.append(*this, &m.plain, m.backdropTexture, false, v);
   reused_ = true;
 }
 
